The background benchmark reports CPU and memory as one figure for the app's whole process tree. When the hidden window still uses CPU or memory, that figure does not tell whether the main process, a page's process or some helper is responsible, so the reader has to watch the processes by hand during a run.

Add a `--by-process` switch, accepted before or after the run count, that also prints the shown and hidden medians of CPU and PSS split by process name. Without the switch, the output and the handling of the run count stay as they are.

The benchmark exists to show what the app costs while its window is hidden, and it answers with one number for CPU and one for memory. `tree_cpu` walks `process_tree(root)` and adds every process's ticks into a single `total`, and `tree_pss_mib` does the same with PSS. The process that a value came from is forgotten inside the loop, so nothing later in the program can recover it.

That matters most when the result is disappointing. If the hidden CPU figure is still high, the next question is whether the page keeps running or the main process is polling something. Those two causes call for quite different fixes, yet both give the same row in the table. The pids are already at hand when each value is read, so keeping the split costs very little.

The key for the split should be the process name, not the pid. Each run starts a new app, so pids differ from run to run and no median could be taken over them. Names stay the same across runs. Several processes that share a name are added together, which suits an app that may have more than one web process, because the question is which kind of process is busy.

I take the name from `/proc/<pid>/comm`. The kernel keeps only 15 characters there, so a long name such as `update-desktop-database` appears as `update-desktop-`. That is still recognisable, and it fits the column that the existing rows use for their labels. The full command line would be longer and could contain arguments that vary from run to run, which would break the grouping again.

So `tree_cpu` and `tree_pss_mib` give way to one helper, `sum_by_name`, which takes the reading function as a parameter and returns a map from name to sum. A small `total` adds such a map up. I prefer this to walking the tree a second time for the split, because two walks could see different processes, and then the parts would not match the total printed above them.

The overall CPU figure must not move. Today it is the difference of two `long` totals, scaled to percent of one core. I subtract the earlier map from the later one name by name, still in whole ticks, and add up the result. That gives the same integer as subtracting the two totals, and the same formula then turns it into percent. Memory works likewise: the sum in KiB is divided by 1024.0 as before.

Take a stretch of exactly 10 seconds with 100 clock ticks per second. The main process goes from 500 to 510 ticks and a page process goes from 1000 to 1240. The present code computes 1750 minus 1500, which is 250 ticks, and reports 25.0 percent. The new code reports the same 25.0 and also knows that 1.0 belongs to the main process and 24.0 to the page process, so the reader can see where to look.

A process may end during the stretch. Suppose a helper has 30 ticks at the first reading and is gone at the second. Today those 30 ticks are simply taken off the total, and the new total does the same. In the split, the helper's name gets minus 30 ticks, or -3.0 percent over 10 seconds. I could clamp that to zero, but then the parts of a phase would no longer add up to its total, and the negative value honestly shows that a process ended.

There is also a race between listing a process and reading it. If the process has gone in between, its name is empty. `pss_kib` ends with `return 0` for such a case, and `cpu_ticks` probably behaves the same way. `sum_by_name` therefore reads the name first and enters a value only when it is not zero. A process that vanished before its name was read then leaves no nameless row behind, and skipping a zero cannot change any sum.

The shown figures are the mean of the phases before and after hiding, so the split needs the same treatment. `mean_by_name` adds half of each side, which means that a name present in only one of the two phases counts as zero in the other. `main` fills `Phase` by position, so the two maps go at the end of the struct and the four existing values keep their places.

For the final tables I keep the whole `Phase` of each run instead of one more vector per figure, since the names are not known in advance. A row is printed for every name that occurs in any run, shown or hidden, and a run without the name contributes zero. If a helper uses 6 MiB in one run of three and is absent in the other two, its median is 0.0, which describes the usual run. Leaving the absent runs out would give 6.0 and overstate it.

Medians of parts do not have to add up to the median of the total, because each median may come from a different run. Within one run they do add up, apart from the rounding to one decimal in print. I say so in a comment beside the tables, since a reader is likely to try the sum. The ratio column uses the existing `ratio`, so a name whose shown value is zero gets 0.00x.

The arguments need some care. Today only `argv[1]` is looked at, so `--by-process 5` would parse the switch as the number 0, run once and ignore the 5. I copy the arguments, erase the switch from the copy, and then read the run count from the first one left. `--by-process 5` and `5 --by-process` both give five runs with the split, plain `5` gives five runs without it, and no argument still gives three. Making the split unconditional would avoid this parsing, but it would lengthen the output for anyone who only wants the four rows.

A check on this should pin down three things. With a single run, the hidden column of each split should add up to the matching row of the main table within rounding. Without the switch, the output should end at the page timer row as it does now. The switch should also work on either side of the run count. The figures themselves depend on the machine, so I would not assert any of them.

@@ -4,12 +4,16 @@
 // Each run starts the app on a session with a panel, keeps it running when closed, and measures
 // shown, hidden and shown again (the two shown phases averaged); medians over the runs.
 //
-// vorda_background_bench [runs]   (3 by default)
+// With --by-process it also splits the CPU and memory medians by process name, to show which of the
+// app's processes is behind a figure.
+//
+// vorda_background_bench [--by-process] [runs]   (3 by default)
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -120,27 +124,54 @@
     return 0;
 }
 
-// The total is cumulative over each process's life, so only the difference between two calls is
-// meaningful.
-long tree_cpu(pid_t root) {
-    long total = 0;
-    for (const pid_t pid : process_tree(root)) total += cpu_ticks(pid);
-    return total;
-}
-
-double tree_pss_mib(pid_t root) {
-    long total = 0;
-    for (const pid_t pid : process_tree(root)) total += pss_kib(pid);
-    return total / 1024.0;
+// The kernel keeps only 15 characters of a name, so "update-desktop-database" reads as
+// "update-desktop-". Empty when the process has gone.
+std::string command_name(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// Adds up what `reading` (cpu_ticks or pss_kib) gives for root and its descendants, by process
+// name. CPU ticks are cumulative over each process's life, so for them only the difference between
+// two calls is meaningful.
+std::map<std::string, long> sum_by_name(pid_t root, long (*reading)(pid_t)) {
+    std::map<std::string, long> sums;
+    for (const pid_t pid : process_tree(root)) {
+        // The name comes first: a process that has gone by then reads as zero as well, and so
+        // leaves no nameless entry.
+        const std::string name = command_name(pid);
+        if (const long value = reading(pid); value != 0) sums[name] += value;
+    }
+    return sums;
+}
+
+long total(const std::map<std::string, long>& sums) {
+    long result = 0;
+    for (const auto& entry : sums) result += entry.second;
+    return result;
+}
+
+using ByName = std::map<std::string, double>;
+
+// A name that only one side has counts as zero on the other.
+ByName mean_by_name(const ByName& a, const ByName& b) {
+    ByName mean;
+    for (const auto& [name, value] : a) mean[name] += value / 2;
+    for (const auto& [name, value] : b) mean[name] += value / 2;
+    return mean;
 }
 
 // The page rates stay zero when no usable pair of reports exists. The order of the fields matters,
-// as main fills a Phase by position.
+// as main fills a Phase by position. The last two split cpu_percent and pss_mib by process name.
 struct Phase {
     double cpu_percent = 0;
     double pss_mib = 0;
     double frames_per_s = 0;
     double ticks_per_s = 0;
+    ByName cpu_by_name{};
+    ByName pss_by_name{};
 };
 
 // The page's last report so far.
@@ -156,10 +187,10 @@
 Phase measure(DesktopSession& session, pid_t app) {
     std::this_thread::sleep_for(kSettle);
     const auto page_before = last_counters(session);
-    const long cpu_before = tree_cpu(app);
+    const auto cpu_before = sum_by_name(app, cpu_ticks);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(kMeasure);
-    const long cpu_after = tree_cpu(app);
+    const auto cpu_after = sum_by_name(app, cpu_ticks);
     // The elapsed time is measured rather than taken from kMeasure, because the sleep may overrun
     // and walking /proc takes time too.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -167,9 +198,18 @@
     Phase phase;
     // With 100 clock ticks per second, 250 ticks over 10 seconds are 2.5 CPU seconds, or 25
     // percent. Several busy processes together can exceed 100.
-    phase.cpu_percent = 100.0 * static_cast<double>(cpu_after - cpu_before) / static_cast<double>(sysconf(_SC_CLK_TCK)) /
-                        seconds;
-    phase.pss_mib = tree_pss_mib(app);
+    const auto percent = [seconds](long ticks) {
+        return 100.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
+    };
+    // A process that ended during the stretch takes its earlier ticks off its name, which can go
+    // below zero, and off the total alike, so the split still adds up to the total.
+    auto cpu_spent = cpu_after;
+    for (const auto& [name, ticks] : cpu_before) cpu_spent[name] -= ticks;
+    phase.cpu_percent = percent(total(cpu_spent));
+    for (const auto& [name, ticks] : cpu_spent) phase.cpu_by_name[name] = percent(ticks);
+    const auto pss = sum_by_name(app, pss_kib);
+    phase.pss_mib = total(pss) / 1024.0;
+    for (const auto& [name, kib] : pss) phase.pss_by_name[name] = kib / 1024.0;
     if (page_before && page_after) {
         // The rates use the page's own clock, in milliseconds, because reports don't line up with
         // the readings here. Frames going from 240 to 840 while "at" goes from 4000 to 14000 give
@@ -199,8 +239,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // Taken out of the arguments, so that the count is the first one left on either side of it.
+    const bool by_process = std::erase(args, "--by-process") > 0;
     // Text that isn't a number parses as 0 and, like a negative count, becomes one run.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int runs = !args.empty() ? std::max(1, std::atoi(args[0].c_str())) : 3;
+    std::vector<Phase> shown_runs, hidden_runs;
     std::vector<double> cpu_shown, cpu_hidden, pss_shown, pss_hidden, frames_shown, frames_hidden, ticks_shown,
         ticks_hidden;
     for (int run = 0; run < runs; ++run) {
@@ -233,7 +277,11 @@
         // before and 220 after give 210, about what a shown window would have used in between.
         const Phase shown_phase{(first.cpu_percent + second.cpu_percent) / 2, (first.pss_mib + second.pss_mib) / 2,
                                 (first.frames_per_s + second.frames_per_s) / 2,
-                                (first.ticks_per_s + second.ticks_per_s) / 2};
+                                (first.ticks_per_s + second.ticks_per_s) / 2,
+                                mean_by_name(first.cpu_by_name, second.cpu_by_name),
+                                mean_by_name(first.pss_by_name, second.pss_by_name)};
+        shown_runs.push_back(shown_phase);
+        hidden_runs.push_back(hidden);
         std::printf("run %d: shown %.1f %% CPU, %.1f MiB, %.1f frames/s, %.1f ticks/s | hidden %.1f %% CPU, %.1f MiB, "
                     "%.1f frames/s, %.1f ticks/s\n",
                     run + 1, shown_phase.cpu_percent, shown_phase.pss_mib, shown_phase.frames_per_s,
@@ -267,5 +315,34 @@
                 ratio(median(frames_hidden), median(frames_shown)));
     std::printf("  %-22s %10.1f %10.1f %8.2fx\n", "page timer ticks/s", median(ticks_shown), median(ticks_hidden),
                 ratio(median(ticks_hidden), median(ticks_shown)));
+    if (by_process) {
+        // The rows of one run add up to its total; medians over several runs need not, as each may
+        // come from another run.
+        const auto print_split = [&](const char* title, ByName Phase::*split) {
+            std::set<std::string> names;
+            for (const auto* phases : {&shown_runs, &hidden_runs})
+                for (const Phase& phase : *phases)
+                    for (const auto& entry : phase.*split) names.insert(entry.first);
+            // A run without the name counts as zero.
+            const auto name_median = [&](const std::vector<Phase>& phases, const std::string& name) {
+                std::vector<double> values;
+                for (const Phase& phase : phases) {
+                    const ByName& sums = phase.*split;
+                    const auto found = sums.find(name);
+                    values.push_back(found == sums.end() ? 0.0 : found->second);
+                }
+                return median(values);
+            };
+            std::printf("\n  %s, by process name:\n", title);
+            for (const std::string& name : names) {
+                const double when_shown = name_median(shown_runs, name);
+                const double when_hidden = name_median(hidden_runs, name);
+                std::printf("    %-20s %10.1f %10.1f %8.2fx\n", name.c_str(), when_shown, when_hidden,
+                            ratio(when_hidden, when_shown));
+            }
+        };
+        print_split("CPU, % of one core", &Phase::cpu_by_name);
+        print_split("PSS, MiB", &Phase::pss_by_name);
+    }
     return 0;
 }
